Both GLTF2ToGLTF1 entry points always hand back compact JSON, so anyone inspecting a converted model first has to run the text through another tool. I want to ask for tab-indented output without recompiling the host or changing the function signatures. Setting the environment variable GLTF2TO1_INDENT_JSON to 1, on, true or yes, in any letter case, should make both overloads return indented text. With the variable unset or holding any other value, the text must stay compact, because hosts pack it into tiles where size matters. The choice must not affect the binary body.

Both conversions finish the same way. ConvertWithBody and ConvertJsonOnly each declare a std::string, call document.CreateJson(false, text) and move the result into the caller's json. The literal false is the whole issue. CMyJsonObj can already write tab-indented text when that argument is true, but nothing a caller does can reach that argument through the entry points. Someone comparing the glTF 1.0 text with what a viewer expects therefore gets a single dense line and has to reformat it elsewhere.

The natural place for an option would be a parameter, but the two functions are exported and declared in a public header. The benchmark, the command line converter, the example consumer, the fuzz targets and the tests all call them with the present argument lists. A new parameter or overload would need that header to change, and every host would have to be rebuilt before anyone could use it. This is a debugging aid that someone wants to switch on around an existing program, so an environment variable suits it better. GLTF2TO1_INDENT_JSON follows the GLTF2TO1_ prefix that the project's macros already use.

I also consider copying the layout of the input, so that indented input would give indented output. That would change results for hosts that pass indented models today and rely on a compact result, and it would do so without anyone asking. An explicit switch that is off by default leaves those hosts alone.

For the accepted values I want a short fixed list: 1, on, true and yes, compared through CKLString::CompareNoCase so that TRUE and Yes work as well. Everything else means compact. Treating any set variable as a yes would be shorter, but then a value of 0 or off would switch indentation on, which is the opposite of what the person typed. A misspelt value also falls back to compact, which is the safe side because it is today's behaviour.

Some concrete values show the difference. With the variable set to Yes, the present code still calls CreateJson with false and returns compact text; afterwards the comparison with yes succeeds, CreateJson receives true and the text is tab-indented. With the variable set to 0, or not set, CreateJson receives false both before and after, so json gets the same compact bytes. A value of 2 matches none of the four entries and is compact as well.

Since both functions need the same decision, I move the three statements that write json into one helper, StoreDocument, instead of repeating the environment check. It keeps the present order: the text is built completely in a local string, and only then is json replaced. That order matters because indented text is larger, so its allocation is somewhat more likely to fail. If it does fail, the std::bad_alloc leaves the helper before json is touched, and Guarded turns it into a false return with kMsgOutOfMemory.

In ConvertWithBody the body pointer and bodyLength are still assigned after the text has been stored, and the comment there stays true: once StoreDocument returns, only the hand-over of the rebuilt block remains. The indentation flag goes nowhere except into CreateJson, so neither the rebuilt bytes nor their length can depend on it. Byte offsets written into the document are values rather than positions in the text, so additional white space does not disturb them.

I read the variable on each call instead of keeping it in a static. One lookup is negligible next to a whole conversion, and a test can then set and clear the variable within one process. The price is the usual rule for std::getenv: a host must not modify its environment on one thread while another thread converts. When the variable is absent the check returns before it constructs a CKLString, so the default path makes no additional allocation of its own. That probably matters to the allocation failure tests, which seem to make chosen allocations fail.

The project supports Windows builds, and MSVC flags std::getenv with warning C4996. If a build treats warnings as errors, that would stop it, so I suppress that one warning for the single line that makes the call. The function needs the cstdlib header, which I include explicitly. The public header cannot mention the variable as part of this work, so I put a comment above the two entry points, where a maintainer would look for it.

A test should convert one small model through each overload, once with the variable unset and once with it set to 1. It should check that the second text contains tabs, and that loading it and writing it compactly gives the first text again. A mixed-case value such as True should indent, while 0 and an unknown word should give exactly the default bytes. For the overload with a body, the returned length and bytes should be equal in both modes. Each test has to restore the variable afterwards, because the other tests probably rely on the compact form.

@@ -1,5 +1,6 @@
 #include "gltf2to1/GLTF2ToGLTF1.h"
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -12,10 +13,43 @@
 
 namespace {
 
+// Environment variable a developer sets to read converted documents by eye: the entry points
+// then hand back tab-indented JSON instead of the compact text.
+constexpr const char* kIndentVariable = "GLTF2TO1_INDENT_JSON";
+
+// The values of kIndentVariable that ask for indentation, whatever their letter case. Any
+// other value ("0", "off", a typing error) keeps the compact text, as does an unset variable.
+constexpr const char* kIndentValues[] = {"1", "on", "true", "yes"};
+
 bool LoadDocument(const CString& json, CMyJsonObj& document, CString& error) {
     if (document.Load(json.Bytes().data(), json.Bytes().size())) return true;
     error = CString(document.GetErrMsg().Bytes());
     return false;
+}
+
+// Whether the environment asks for indented text. Read on every call, so that a host or a test
+// can change its mind between conversions; the host must not change its environment on
+// another thread meanwhile.
+bool IndentRequested() {
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)  // the value is only read, and copied at once
+#endif
+    const char* value = std::getenv(kIndentVariable);
+    if (!value) return false;
+    const CKLString setting(value);
+    for (const char* accepted : kIndentValues) {
+        if (setting.CompareNoCase(accepted) == 0) return true;
+    }
+    return false;
+}
+
+// Writes the converted document into the caller's `json`. The text is complete before `json`
+// is replaced, so an allocation that fails here leaves the caller's text as it was.
+void StoreDocument(const CMyJsonObj& document, CString& json) {
+    const bool pretty = IndentRequested();
+    std::string text;
+    document.CreateJson(pretty, text);
+    json = CString(std::move(text));
 }
 
 // Callers see a bool, never an exception: an allocation that fails on a hostile count, or the
@@ -50,9 +84,7 @@
         return false;
     }
     RenameEntries(prefix, document, error);
-    std::string text;
-    document.CreateJson(false, text);
-    json = CString(std::move(text));
+    StoreDocument(document, json);
     // The caller's address and length change only here, once nothing can fail: the rebuild
     // refuses bodies whose length does not fit the caller's 32-bit count.
     if (!rebuilt.IsEmpty()) {
@@ -71,14 +103,15 @@
         return false;
     }
     RenameEntries(prefix, document, error);
-    std::string text;
-    document.CreateJson(false, text);
-    json = CString(std::move(text));
+    StoreDocument(document, json);
     return true;
 }
 
 }  // namespace
 
+// Both entry points write compact JSON unless the environment variable GLTF2TO1_INDENT_JSON is
+// 1, on, true or yes (see IndentRequested). The setting changes white space only: the binary
+// body and its length do not depend on it.
 namespace GLTF2ToGLTF1 {
 
 bool GLTF2ToGLTF1(const CString& prefix, CString& json, void*& body, unsigned int& bodyLength, CString& error) {
